The tests that feed damaged packed DIB blocks to a picture promise more than they check. When a block has been cut short, a loader that reads past its end can go unnoticed, even with the sanitizers on. Such reads must be exposed for the refused blocks and the damaged ones, and each damage seed should also be tried at every shorter non-empty length. The random damage must be the same whichever compiler builds the test. The temporary picture size limit must not outlast the test, even when an unexpected exception ends it.

The random-damage test exists to show that LoadFromHDIB never reads outside the block it is given, and it relies on the sanitizers to notice such a read. That only works if the first byte after the block is memory the program does not own. The present code does not arrange this, because it passes the mutated std::vector straight to LoadFromHDIB.

The cut is made with block.resize, and shrinking a vector this way does not release storage. The size goes down while the capacity stays, so the old bytes remain inside the same heap allocation. AddressSanitizer guards the edges of allocations. It learns about the unused tail of a vector only if the standard library annotates it, and that depends on the library and its build settings. Cut blocks are the likeliest to provoke an over-read, and they are exactly the ones with this blind spot.

The RLE8 seed makes a concrete example. It has 40 header bytes, 8 table bytes and 8 data bytes, which is 56 in total. If a round cuts it to 50 bytes, the allocation still holds at least 56, so a loader that reads bytes 50 to 55 touches valid memory and the round passes silently. If the same 50 bytes sit in an allocation of exactly 50, the read of byte 50 is already outside and gets reported.

I therefore want one helper that copies the block into a new uint8_t array of exactly block.size() bytes and loads from that. LoadFromHDIB takes a std::span<const uint8_t>, so an array serves as well as a vector. Calling shrink_to_fit on the vector would be shorter, but the standard makes it a non-binding request, and a test of memory bounds should not rest on a hint. A new array has no spare capacity by construction.

The refusal table in BadBlocksAreRefused needs the same treatment. Its blocks are probably assembled by appending parts to a vector, and that can leave spare capacity too. There the test compares the error text and checks that the picture is unchanged, but a loader could read too far first and still raise the right message. Going through the helper keeps the bytes and the expected texts as they are, and puts the end of the block at the end of the allocation.

Random cuts are usually mixed with other damage, and nothing guarantees that a particular length comes up. A block that is only one byte short is the most interesting boundary, so I also try each seed at each length from 1 up to one less than its full size, with no other change. For the RLE8 seed that means lengths 1 to 55. The seeds are small, so this costs little next to the 3000 rounds. I do not assert which lengths are refused, since run-length data may tolerate a cut that plain rows do not. The promise stays that a block either loads or raises a framework Exception.

The second fault is in the header-field damage. Both arguments of the put32 call draw from the generator, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 13 and 4. If the offset is evaluated first, it is 12 and the value is 0x7FFFFFFF. If the value is evaluated first, the offset is 16 and the value is 0xFFFFFFFF. A fixed seed therefore gives different blocks under different compilers, and a failure found with one may not reproduce with another. Drawing the field and then the value in separate statements settles the order, and the example always gives offset 12 with 0x7FFFFFFF. With some compilers the set of blocks changes once as a result, which is harmless because no check depends on particular blocks.

The third fault is the size limit. The test sets it to 1 << 20 and puts it back to 0 in its last statement. The catch clause deliberately takes only Exception, so a std::bad_alloc, for instance, leaves the test body before that statement runs. GoogleTest normally reports the exception and goes on, and later tests in the same process then run under a limit of one mebibyte. That can produce failures that point away from the real cause.

A small object whose destructor sets the limit back to 0 covers both the normal end and the exceptional one. Catching everything and restoring by hand would also work, but it would need a rethrow to keep the failure, and it is easier to break later. I keep 0 as the restored value because that is what the test already uses.

The cut lengths and the random rounds both need the same load-or-refuse step, so I put it in one local lambda with the narrow catch clause. An exception of another type still fails the test, as it does now. The helper needs std::unique_ptr and std::span, so I include memory and span directly. The exact-size copy matters mainly in sanitizer builds; in an ordinary build, these checks should behave as before.

@@ -24,7 +24,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -79,6 +81,26 @@
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
+
+// Loads a copy of the block that fills its allocation exactly. A vector that was cut or grown may
+// own spare capacity behind its last byte, and a read past the end that lands there touches valid
+// memory, so the sanitizers need not report it.
+void loadExactBlock(TDibGraphic& picture, const std::vector<uint8_t>& block)
+{
+    const auto bytes = std::make_unique<uint8_t[]>(block.size());
+    std::memcpy(bytes.get(), block.data(), block.size());
+    picture.LoadFromHDIB(std::span<const uint8_t>(bytes.get(), block.size()));
+}
+
+// Limits the size of pictures while it lives; the limit goes back to 0 however the test is left,
+// an unexpected exception included.
+class TPictureSizeLimit {
+public:
+    explicit TPictureSizeLimit(int maxBytes) { PictureSizePolicy::setMaxBytes(maxBytes); }
+    ~TPictureSizeLimit() { PictureSizePolicy::setMaxBytes(0); }
+    TPictureSizeLimit(const TPictureSizeLimit&) = delete;
+    TPictureSizeLimit& operator=(const TPictureSizeLimit&) = delete;
+};
 
 // A picture that reads "images" from a stream: image i is i pixels wide, 1 high, and the
 // stream position it starts from is recorded.
@@ -245,7 +267,7 @@
         // block leaves size and pixels unchanged.
         picture.NewImage(3, 3, ifColor16, nullptr, 0, 0);
         picture.SetPixelIndex(1, 1, 9);
-        EXPECT_EQ(errorText([&] { picture.LoadFromHDIB(c.block); }), c.error);
+        EXPECT_EQ(errorText([&] { loadExactBlock(picture, c.block); }), c.error);
         EXPECT_EQ(picture.GetWidth(), 3);
         EXPECT_EQ(picture.GetPixelIndex(1, 1), 9u);
     }
@@ -522,7 +544,20 @@
     seeds.push_back(packedDib(4, 2, 8, 1, 2, std::vector<uint8_t>(8, 1), {4, 1, 0, 0, 2, 0, 0, 1}, 8)); // RLE8
     seeds.push_back(packedDib(4, 2, 4, 2, 0, std::vector<uint8_t>(64, 1), {4, 0x12, 0, 0, 0, 1}, 6));  // RLE4
     // Run-length data may rightly describe a large blank picture; keep those small here.
-    PictureSizePolicy::setMaxBytes(1 << 20);
+    const TPictureSizeLimit limit(1 << 20);
+    // Only framework exceptions are caught, so any other exception fails the test.
+    const auto loadOrRefuse = [](const std::vector<uint8_t>& block) {
+        TDibGraphic picture;
+        try {
+            loadExactBlock(picture, block);
+        } catch (const Exception&) {
+        }
+    };
+    // Each seed is first cut to every shorter length, with no other damage.
+    for (const std::vector<uint8_t>& seed : seeds) {
+        for (size_t length = 1; length < seed.size(); ++length)
+            loadOrRefuse(std::vector<uint8_t>(seed.begin(), seed.begin() + length));
+    }
     // A fixed seed makes every run try the same 3000 damaged blocks, using each seed in turn.
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
@@ -537,25 +572,24 @@
                 block[random() % block.size()] = uint8_t(random());
                 break;
             case 1:
+                // The vector keeps its capacity here; loadExactBlock leaves the spare room out.
                 block.resize(random() % (block.size() + 1));
                 if (block.empty())
                     block.push_back(0);
                 break;
             default: // a header field set to an extreme value
-                if (block.size() >= 40)
-                    put32(block, (random() % 10) * 4, random() % 2 ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+                if (block.size() >= 40) {
+                    // Drawn one after the other: as arguments of one call, the order of the two
+                    // draws would be the compiler's choice.
+                    const size_t field = random() % 10;
+                    const uint32_t value = random() % 2 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+                    put32(block, field * 4, value);
+                }
                 break;
             }
         }
-        TDibGraphic picture;
-        // Only framework exceptions are caught, so any other exception fails the test.
-        try {
-            picture.LoadFromHDIB(block);
-        } catch (const Exception&) {
-        }
-    }
-    // The size limit is set back to 0 once the rounds finish.
-    PictureSizePolicy::setMaxBytes(0);
+        loadOrRefuse(block);
+    }
 }
 
 TEST(AssignPicture, FrameworkBitmapsBothWays)
